The briefing editor tests check only part of what the mouse and the keys do. A drag is judged by a few coordinates, so a letter that also moves something else can go unnoticed. The letters A and F are never dragged, only colour key 3 is pressed and only on the graph, and No is never given as the answer to the closing question. Please cover all six drag letters, the four colour keys on graphs and boxes, click and wheel routing for graphs, boxes and camera moves, and all three closing answers. Editor behaviour stays as it is.

The drag test is called HeldLettersDragOnlyWhatTheyName, and the word "only" is what it fails to prove. After the first D drag on the graph it looks at duration, pos[0], to[1] and endTime. It does not look at pos[1], to[0], the arc point or the size. The later drags are judged just as narrowly: T looks at the two `to` values of the box, and S looks at the size.

A concrete case shows the weakness. The test drags D by (50, 30) on a graph whose position is 100, 100. Suppose DragItem also added the vertical part to pos[1], giving 130. The present checks still pass, because pos[0] is 100, to[1] is 200 and duration is 2.0. With a check on the whole item, the expected text says "Pos / 100, 100", the actual text says "Pos / 100, 130", and the test fails where it should.

The simplest view of a whole item that the program already offers is BriefItemProperties. For these two items it prints duration, start and end time, every point and, for the graph, the size. I compare that text after the drags whose full result is settled. The alternative is to copy the fields into a struct of the test's own and compare that, but the struct would repeat the item's layout and would need care whenever a field appears.

The text rounds, though, so it must not replace the exact comparisons. Durations appear with two decimals and coordinates appear as whole numbers, and a small drift could hide behind that. I therefore keep every numeric check that exists today and put the text comparison beside it. The selection test also gets a short loop which confirms that the dialog receives the same text as BriefItemProperties for both rows, so the two ways of reading an item cannot diverge quietly.

The letters A and F are missing altogether. The header lists six keys, A, D, F, R, S and T, and six drag modes besides kDragNone, while the present test uses only D, T, R and S. A should select kDragArcPoint and F should select kDragFrom. A small table test on BriefDragModeForKey pins all six pairs, and it also pins -1 for B, X, the digit 3 and Enter, which belong to other commands or to none.

A mapping test alone does not show that the mode does anything, so both letters are also dragged. A by (7, 9) takes the graph's arc point from 150, 120 to 157, 129. F by (7, 9) takes the box's `from` from 5, 6 to 12, 15. The existing R drag by (7, 9) already shows that one mouse unit moves a box point by one unit here, so these values rest on the same scale.

The graph and the box get a test each instead of sharing one. A changed graph duration may also shift the schedule of the items after it, and the box follows the graph. If the box's properties were read after the graph had been stretched, the expected "Time / 3.50 - 6.50" would depend on that shift. With a fresh fixture per item, each expected text depends only on the drags in its own test.

Order matters inside the graph test as well. D comes first, because the checks on editor.modified and fake->saveEnabled mean something only while no earlier drag has set them. The drag by -900 comes last, where the duration stops at 0. I leave the time line for a zero duration out of the text comparison there and keep the exact check on duration.

For the box, T gets an ordinary drag before the clamped one. A drag by (-50, 10) should turn `to` from 200, 100 into 150, 110, which shows that the 20 x 20 minimum does not interfere when the box is large enough. The drag by (-500, -500) then gives 30, 40 as today. For R, I check `pos`, `to` and the duration but say nothing about `from`, because the existing statement that R moves the whole box does not settle whether the pointer's origin belongs to it.

The Drag helper is the natural place to check the mode itself. While the key is down, editor.dragMode should be the mode that BriefDragModeForKey gives for that key, and after the key is released it should be kDragNone. Today kDragNone is checked only once, at the very end of the drag test. Placed in the helper, the check applies to every drag, including the one that the saving test makes. A separate test moves the mouse over a selected graph and a selected box with no letter held, and expects no change and no enabled Save button.

The colour check has the same gap in breadth. Its comment speaks of keys 1 to 4 and of graphs and boxes, yet it presses only 3 and only on the graph. I run all four keys on both items. I also check that the item that is not selected keeps its preset. The box's starting preset is read from the item and not assumed to be 0, since an item's kind may bring its own default. After the graph's loop the graph holds 4, and it must still hold 4 once the box's loop is done.

The routing table states a rule that its five rows sample thinly. With a camera move selected and the briefing stopped, clicks and the wheel go through to the view, and otherwise they are swallowed. Under the present rows, a wheel turn with a graph selected or a left click while a camera move is playing could go the wrong way without any failure. I list left click, right click and wheel for a stopped camera move, a playing camera move, a stopped graph and a stopped box. The row with message 0x123 stays. Names for the messages and the rows make thirteen such entries readable.

The closing test sets fake->answer to -1 and 1, but BriefEditorDialog also defines 0 for No. No should let the editor close and write nothing, so a test of its own expects QueryClose to return true, one question to have been asked and no saved file to exist. The saving test should also count the questions: none before any change, one after Cancel, two after Yes, and still two when it closes again after the save. The count matters because the answer is still 1 at that last close, so a needless question would be answered Yes and the true result would hide it. After Cancel, I also check that nothing has been written and that Save stays enabled.

Recording a camera move with Enter is the remaining way in which a key changes an item. Its test checks editor.modified but not the Save button, which is what the designer sees, so one check on fake->saveEnabled belongs there. None of this needs a change in the editor. The parts I take from the header's description and not from an existing check are the A and F drags, the -1 for other keys and the No answer, and those are the first places to look if an expectation turns out to be wrong.

@@ -1,6 +1,7 @@
 // The briefing editor over a briefing read from a small fixture text: the
 // clock label, item lines and properties, selection, dragging with the
-// held letters, the keys' colour presets, input routing, and saving.
+// held letters, the keys' colour presets, input routing, saving, and the
+// answers to the closing question.
 
 #include <cfloat>
 #include <string>
@@ -48,6 +49,9 @@
     "HideLoc \"Base\"\n";
 
 constexpr uint32_t kKeyDown = 0x100, kKeyUp = 0x101, kMouseMove = 0x200;
+constexpr uint32_t kLeftDown = 0x201, kRightDown = 0x204, kWheel = 0x20A;
+// The fixture's rows that the mouse and the keys change.
+constexpr int kGraphRow = 2, kBoxRow = 3, kCamRow = 4;
 
 int64_t At(int x, int y) { return int64_t(uint16_t(x)) | int64_t(uint16_t(y)) << 16; }
 
@@ -80,8 +84,17 @@
         editor.OnListSelection(row);
         editor.OnInput(kMouseMove, 0, At(100, 100));
         editor.OnInput(kKeyDown, uint64_t(key), 0);
+        // The key's mode lasts exactly as long as the key is held.
+        EXPECT_EQ(editor.dragMode, BriefDragModeForKey(uint32_t(key))) << key;
         editor.OnInput(kMouseMove, 0, At(100 + dx, 100 + dy));
         editor.OnInput(kKeyUp, uint64_t(key), 0);
+        EXPECT_EQ(editor.dragMode, kDragNone) << key;
+    }
+    ABIShape* Graph() { return static_cast<ABIShape*>(Item(kGraphRow)); }
+    ABIBox* Box() { return static_cast<ABIBox*>(Item(kBoxRow)); }
+    // The file the editor saves to ("" while there is none).
+    std::string WrittenFile() {
+        return quarn::test::TempDir::Read(dir.File("out/universe/story/briefings/fx.brief"));
     }
     GIBriefEditor editor;
     FakeDialog* fake = nullptr;
@@ -107,6 +120,11 @@
                                 "ArcPoint / 150, 120\r\nSize / 30\r\n");
     editor.OnListSelection(3);
     EXPECT_EQ(fake->properties, "Dur / 3.00\r\nTime / 3.50 - 6.50\r\nFrom / 5, 6\r\nPos / 10, 20\r\nTo / 200, 100\r\n");
+    // The dialog gets the item's own text, which the drag tests read.
+    for (int row : {kGraphRow, kBoxRow}) {
+        editor.OnListSelection(row);
+        EXPECT_EQ(fake->properties, BriefItemProperties(Item(row))) << row;
+    }
     editor.OnListSelection(-1);
     EXPECT_EQ(editor.selectedItem, nullptr);
     EXPECT_EQ(b.time, 0.0f);
@@ -116,34 +134,81 @@
     EXPECT_EQ(fake->time, "02:05.50");
 }
 
-TEST_F(BriefEditor, HeldLettersDragOnlyWhatTheyName) {
-    auto* graph = static_cast<ABIShape*>(Item(2));
-    auto* box = static_cast<ABIBox*>(Item(3));
-    // D changes only the duration, 0.01 s per unit, never below 0.
-    Drag(2, 'D', 50, 30);
+TEST(BriefingDragKeys, EachLetterSelectsItsMode) {
+    const std::pair<char, BriefDragMode> letters[] = {{'A', kDragArcPoint}, {'D', kDragDur},  {'F', kDragFrom},
+                                                      {'R', kDragPos},      {'S', kDragSize}, {'T', kDragTo}};
+    for (const auto& [key, mode] : letters) EXPECT_EQ(BriefDragModeForKey(uint32_t(key)), mode) << key;
+    for (char key : {'B', 'X', '3', '\r'}) EXPECT_EQ(BriefDragModeForKey(uint32_t(key)), -1) << int(key);
+}
+
+// The properties text shows the whole item, so a drag that changes more
+// than its letter names shows up in it.
+TEST_F(BriefEditor, HeldLettersDragOnlyWhatTheyNameOfAGraph) {
+    const ABIShape* graph = Graph();
+    // D changes only the duration, 0.01 s per unit.
+    Drag(kGraphRow, 'D', 50, 30);
     EXPECT_FLOAT_EQ(graph->duration, 2.0f);
     EXPECT_EQ(graph->pos[0], 100.0f);
     EXPECT_EQ(graph->to[1], 200.0f);
     EXPECT_FLOAT_EQ(graph->endTime, graph->startTime + 2.0f);  // the times follow
     EXPECT_TRUE(editor.modified);
     EXPECT_TRUE(fake->saveEnabled);
-    Drag(2, 'D', -900, 0);
+    EXPECT_EQ(BriefItemProperties(graph), "Dur / 2.00\r\nTime / 2.00 - 4.00\r\nPos / 100, 100\r\nTo / 300, 200\r\n"
+                                          "ArcPoint / 150, 120\r\nSize / 30\r\n");
+    // A moves the arc point.
+    Drag(kGraphRow, 'A', 7, 9);
+    EXPECT_EQ(graph->arcPoint[0], 157.0f);
+    EXPECT_EQ(graph->arcPoint[1], 129.0f);
+    EXPECT_EQ(BriefItemProperties(graph), "Dur / 2.00\r\nTime / 2.00 - 4.00\r\nPos / 100, 100\r\nTo / 300, 200\r\n"
+                                          "ArcPoint / 157, 129\r\nSize / 30\r\n");
+    // S keeps the size at least 4.
+    Drag(kGraphRow, 'S', -100, 0);
+    EXPECT_EQ(graph->size, 4.0f);
+    EXPECT_EQ(BriefItemProperties(graph), "Dur / 2.00\r\nTime / 2.00 - 4.00\r\nPos / 100, 100\r\nTo / 300, 200\r\n"
+                                          "ArcPoint / 157, 129\r\nSize / 4\r\n");
+    // The duration never falls below 0.
+    Drag(kGraphRow, 'D', -900, 0);
     EXPECT_EQ(graph->duration, 0.0f);
-    // T keeps a box at least 20 x 20; R moves the whole box.
-    Drag(3, 'T', -500, -500);
+    // Once the letter is released nothing moves.
+    editor.OnInput(kMouseMove, 0, At(400, 400));
+    EXPECT_EQ(graph->size, 4.0f);
+    EXPECT_EQ(editor.dragMode, kDragNone);
+}
+
+TEST_F(BriefEditor, HeldLettersDragOnlyWhatTheyNameOfABox) {
+    const ABIBox* box = Box();
+    // F moves the point the box comes from.
+    Drag(kBoxRow, 'F', 7, 9);
+    EXPECT_EQ(box->from[0], 12.0f);
+    EXPECT_EQ(box->from[1], 15.0f);
+    EXPECT_EQ(BriefItemProperties(box),
+              "Dur / 3.00\r\nTime / 3.50 - 6.50\r\nFrom / 12, 15\r\nPos / 10, 20\r\nTo / 200, 100\r\n");
+    // T moves the far corner and keeps the box at least 20 x 20.
+    Drag(kBoxRow, 'T', -50, 10);
+    EXPECT_EQ(BriefItemProperties(box),
+              "Dur / 3.00\r\nTime / 3.50 - 6.50\r\nFrom / 12, 15\r\nPos / 10, 20\r\nTo / 150, 110\r\n");
+    Drag(kBoxRow, 'T', -500, -500);
     EXPECT_EQ(box->to[0], 30.0f);
     EXPECT_EQ(box->to[1], 40.0f);
-    Drag(3, 'R', 7, 9);
+    // R moves the whole box.
+    Drag(kBoxRow, 'R', 7, 9);
     EXPECT_EQ(box->pos[0], 17.0f);
     EXPECT_EQ(box->pos[1], 29.0f);
     EXPECT_EQ(box->to[0], 37.0f);
     EXPECT_EQ(box->to[1], 49.0f);
-    // S keeps a graph's size at least 4; without a held letter nothing moves.
-    Drag(2, 'S', -100, 0);
-    EXPECT_EQ(graph->size, 4.0f);
-    editor.OnInput(kMouseMove, 0, At(400, 400));
-    EXPECT_EQ(graph->size, 4.0f);
-    EXPECT_EQ(editor.dragMode, kDragNone);
+    EXPECT_EQ(box->duration, 3.0f);
+}
+
+TEST_F(BriefEditor, MouseMovesWithoutAHeldLetterChangeNothing) {
+    for (int row : {kGraphRow, kBoxRow}) {
+        editor.OnListSelection(row);
+        const std::string before = BriefItemProperties(Item(row));
+        editor.OnInput(kMouseMove, 0, At(100, 100));
+        editor.OnInput(kMouseMove, 0, At(400, 400));
+        EXPECT_EQ(BriefItemProperties(Item(row)), before) << row;
+    }
+    EXPECT_FALSE(editor.modified);
+    EXPECT_FALSE(fake->saveEnabled);
 }
 
 TEST_F(BriefEditor, KeysAndMouseRouting) {
@@ -151,10 +216,20 @@
     editor.OnListSelection(2);
     EXPECT_TRUE(editor.OnInput(kKeyDown, 0x0D, 0));
     EXPECT_FALSE(editor.modified);
-    // 1..4 set the colour preset of graphs and boxes.
-    editor.OnInput(kKeyDown, '3', 0);
-    EXPECT_EQ(static_cast<ABIShape*>(Item(2))->colorPreset, 3);
+    // 1..4 set the colour preset of the selected graph or box, no other's.
+    const int boxPreset = Box()->colorPreset;
+    for (int preset = 1; preset <= 4; ++preset) {
+        editor.OnInput(kKeyDown, uint64_t('0' + preset), 0);
+        EXPECT_EQ(Graph()->colorPreset, preset);
+    }
+    EXPECT_EQ(Box()->colorPreset, boxPreset);
     EXPECT_TRUE(editor.modified);
+    editor.OnListSelection(kBoxRow);
+    for (int preset = 1; preset <= 4; ++preset) {
+        editor.OnInput(kKeyDown, uint64_t('0' + preset), 0);
+        EXPECT_EQ(Box()->colorPreset, preset);
+    }
+    EXPECT_EQ(Graph()->colorPreset, 4);
     // With a camera move selected and the briefing stopped, clicks and the
     // wheel reach the view's camera; otherwise they are swallowed.
     struct Case {
@@ -163,8 +238,21 @@
         uint32_t message;
         bool handled;
     };
-    const Case cases[] = {{4, false, 0x201, false}, {4, false, 0x20A, false}, {2, false, 0x201, true},
-                          {4, true, 0x204, true},   {4, false, 0x123, false}};
+    const Case cases[] = {
+        {kCamRow, false, kLeftDown, false},
+        {kCamRow, false, kRightDown, false},
+        {kCamRow, false, kWheel, false},
+        {kCamRow, true, kLeftDown, true},
+        {kCamRow, true, kRightDown, true},
+        {kCamRow, true, kWheel, true},
+        {kGraphRow, false, kLeftDown, true},
+        {kGraphRow, false, kRightDown, true},
+        {kGraphRow, false, kWheel, true},
+        {kBoxRow, false, kLeftDown, true},
+        {kBoxRow, false, kRightDown, true},
+        {kBoxRow, false, kWheel, true},
+        {kCamRow, false, 0x123, false},  // no message of the editor's
+    };
     for (const Case& c : cases) {
         editor.OnListSelection(c.row);
         b.playing = c.playing;
@@ -189,6 +277,7 @@
     cam->angles[0] = cam->angles[1] = cam->angles[2] = 0;
     EXPECT_TRUE(editor.OnInput(kKeyDown, 0x0D, 0));
     EXPECT_TRUE(editor.modified);
+    EXPECT_TRUE(fake->saveEnabled);
     EXPECT_NEAR(cam->distance, 25, 1e-3);
     EXPECT_NEAR(cam->angles[0], 30, 1e-2);
     EXPECT_NEAR(cam->angles[1], -20, 1e-2);
@@ -211,25 +300,43 @@
 }
 
 TEST_F(BriefEditor, SaveRoundTripsAndClosingAsks) {
-    Drag(3, 'R', 5, 5);
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(editor.QueryClose());
+    EXPECT_EQ(fake->asked, 0);
+    Drag(kBoxRow, 'R', 5, 5);
     ASSERT_TRUE(editor.modified);
-    // Cancel keeps the editor open with the changes.
+    // Cancel keeps the editor open with the changes, still unsaved.
     fake->answer = -1;
     EXPECT_FALSE(editor.QueryClose());
+    EXPECT_EQ(fake->asked, 1);
     EXPECT_TRUE(editor.modified);
+    EXPECT_TRUE(fake->saveEnabled);
+    EXPECT_EQ(WrittenFile(), "");
     // Yes saves.
     fake->answer = 1;
     EXPECT_TRUE(editor.QueryClose());
+    EXPECT_EQ(fake->asked, 2);
     EXPECT_FALSE(editor.modified);
     EXPECT_FALSE(fake->saveEnabled);
-    const std::string written = quarn::test::TempDir::Read(dir.File("out/universe/story/briefings/fx.brief"));
+    const std::string written = WrittenFile();
     EXPECT_EQ(written, Saved());
     EXPECT_NE(written.find("\tPos 15 25\r\n"), std::string::npos) << written;
     // Read back, the moved box stands where it was left.
     Reread(written);
     EXPECT_EQ(static_cast<ABIBox*>(Item(3))->pos[0], 15.0f);
     EXPECT_EQ(static_cast<ABIBox*>(Item(3))->to[1], 105.0f);
+    // Saved changes are not asked about again.
     EXPECT_TRUE(editor.QueryClose());
+    EXPECT_EQ(fake->asked, 2);
+}
+
+TEST_F(BriefEditor, ClosingWithNoWritesNothing) {
+    Drag(kBoxRow, 'R', 5, 5);
+    ASSERT_TRUE(editor.modified);
+    fake->answer = 0;
+    EXPECT_TRUE(editor.QueryClose());
+    EXPECT_EQ(fake->asked, 1);
+    EXPECT_EQ(WrittenFile(), "");
 }
 
 }  // namespace
